Most positions in the closed-board grading tests spell out the same home board, two checkers on each of the points 19 to 24. The few entries that set a case apart, such as a blot on 3 or a third checker on 19, are hard to pick out among them. Each position should list only what differs from that standard home board, and an empty home point should be stated openly. The graded positions and expected totals must stay as they are. The test that grading leaves the candidate position alone should also check the six home points.

The positions in these tests are lists of point and count pairs that `Grade` hands unchanged to `fx::SetAfter`. That function clears `workBoard` cells 0 to 30 and writes the listed counts, so anything a case needs has to be in its list. Because the tests are about a closed board, most lists repeat 19 to 24 with two checkers each. In the pair that compares a blot with a made point, the two lists differ only in the count on 3, yet each one carries six identical home entries.

The repetition costs more than typing. The reader has to compare the home entries one by one to see that one case has three checkers on 19, or that another has four on 24. A slip in one of those entries would also be easy to miss, and it would quietly change which rolls have a spare to play. The home board is the common background of these cases, so it belongs in the one function that sets up the position.

I let `Grade` start from the standard home board and then write the entries of `after` over it. `fx::SetAfter` still does the clearing, now with the six home points as its list, and a short loop stores the case's own counts in `workBoard`. The order matters: the case's entries come second, so a listed home point replaces the default count and is not added to it. Every other cell that is not listed stays at 0, as it does today.

A named constant for the home board would not help by itself, because `fx::Points` is an `initializer_list` and two of them cannot be joined in a brace list. A second function beside `Grade` would avoid touching the cases with unusual home boards, but then each test would have to choose between two ways of setting up a position. The default also suits this file alone, so I keep it in the test class and leave the shared fixture's `fx::SetAfter` as it is for the other engine tests.

The cases that need care are the two with no checker on 19. At present they leave 19 out of the list, which under the new rule would put two checkers there. Both the table case "all home, 19 empty" and the test that bears off from the empty point therefore get an explicit `{19, 0}`. That also reads better, since the empty point is what those cases are about. The comment on `Grade` states that a point listed with 0 is empty, and a short comment above the table repeats the default for someone who reads only the cases.

Take "all home, three on 19". Today its list gives 3 on 19, 2 on each of 20 to 24, and -2 on 25. With the new lines its list is `{19, 3}` and `{25, -2}`: the six home points are first set to 2, then 19 becomes 3 and 25 becomes -2. The board is the same, and so is the expected total of 625. For "all home, 19 empty", the default 2 on 19 is overwritten with 0 and the points 20 to 24 are overwritten with 3, which again matches the present board.

The calls to `Grade` keep their form, including `myBack` and the optional start value, so the table's other fields do not change. A list with a single pair, such as `{{1, 3}}`, still initialises `fx::Points` with one element. The entry for 25, the opponent's bar, is written by the same loop as any other point.

Once the home board comes from `Grade`, one test should pin it down. The test that grading leaves the candidate position alone already checks cells 1 and 25 of `workBoard`, so I add a check there that each of 19 to 24 still holds two checkers after the call. It would catch a wrong default as well as a grading routine that moved checkers on the candidate board. It should hold with the engine as it stands, because the rolls are played on `rollTable` as a scratch board.

@@ -11,9 +11,12 @@
 
 class ClosedBoardGrading : public fx::EngineTest {
 protected:
-    // Grades the candidate position `after` from scoreTerm1 = start.
+    // Grades the candidate position `after` from scoreTerm1 = start. Each home point
+    // 19..24 holds two checkers unless `after` lists it; a point listed with 0 is
+    // empty.
     static int Grade(fx::Points after, int myBack, int start = 0) {
-        fx::SetAfter(after);
+        fx::SetAfter({{19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}});
+        for (auto [p, n] : after) workBoard[p] = static_cast<word>(n);
         featMyBack = static_cast<word>(myBack);
         scoreTerm1 = start;
         RateClosedBoardRolls();
@@ -49,19 +52,19 @@
 //   from the spares (50), those with a 6 find no point from which a 6 lands below
 //   26 (0); 5-5 bears three off 20 and grades 0, 6-6 bears off from the empty 19
 //   (25): 625.
+//
+// A home point that a position does not list holds two checkers (see Grade).
 const GradingCase kGradingCases[] = {
-    {"three on 1, two on each home point", {{1, 3}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}}, 1, 900},
+    {"three on 1, two on each home point", {{1, 3}}, 1, 900},
     {"behind a prime, two on each home point",
-     {{10, 1}, {11, -2}, {12, -2}, {13, -2}, {14, -2}, {15, -2}, {16, -2},
-      {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 4}},
+     {{10, 1}, {11, -2}, {12, -2}, {13, -2}, {14, -2}, {15, -2}, {16, -2}, {24, 4}},
      10, 75},
     {"behind a prime, three on 19 and 24",
-     {{10, 1}, {11, -2}, {12, -2}, {13, -2}, {14, -2}, {15, -2}, {16, -2},
-      {19, 3}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 3}},
+     {{10, 1}, {11, -2}, {12, -2}, {13, -2}, {14, -2}, {15, -2}, {16, -2}, {19, 3}, {24, 3}},
      10, 260},
-    {"all home, two on each point", {{19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}, {25, -2}}, 19, 900},
-    {"all home, three on 19", {{19, 3}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}, {25, -2}}, 19, 625},
-    {"all home, 19 empty", {{20, 3}, {21, 3}, {22, 3}, {23, 3}, {24, 3}, {25, -2}}, 20, 625},
+    {"all home, two on each point", {{25, -2}}, 19, 900},
+    {"all home, three on 19", {{19, 3}, {25, -2}}, 19, 625},
+    {"all home, 19 empty", {{19, 0}, {20, 3}, {21, 3}, {22, 3}, {23, 3}, {24, 3}, {25, -2}}, 20, 625},
 };
 
 TEST_F(ClosedBoardGrading, SumsOfTheTwentyOneGradesForPositionsWorkedByHand) {
@@ -75,9 +78,10 @@
 // The grades are added to scoreTerm1 as it stands; the candidate position is
 // copied for every roll and never changed.
 TEST_F(ClosedBoardGrading, AddsToScoreTerm1AndLeavesTheCandidatePositionAlone) {
-    const fx::Points after = {{1, 3}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}, {25, -3}};
+    const fx::Points after = {{1, 3}, {25, -3}};
     EXPECT_EQ(Grade(after, 1, -200), 700);
     EXPECT_EQ(workBoard[1], 3);
+    for (int p = 19; p <= 24; ++p) EXPECT_EQ(workBoard[p], 2) << p;
     EXPECT_EQ(workBoard[25], -3);
     EXPECT_EQ(Grade(after, 1, 0), 900);
     // The last roll graded is 6-6: three checkers 1 -> 7, one on to 13; the
@@ -92,7 +96,7 @@
 // Bearing off from an empty home point drives its cell negative: 6-6 with 19
 // empty takes four checkers off 19.
 TEST_F(ClosedBoardGrading, BearingOffFromAnEmptyPointUsesUpTheMoves) {
-    Grade({{20, 3}, {21, 3}, {22, 3}, {23, 3}, {24, 3}}, 20);
+    Grade({{19, 0}, {20, 3}, {21, 3}, {22, 3}, {23, 3}, {24, 3}}, 20);
     EXPECT_EQ(rollTable[19], -4);
     EXPECT_EQ(rollTable[20], 3);
 }
@@ -100,7 +104,7 @@
 // A doublet from the rear hits a blot: the point keeps one checker, also when
 // the move had to stop there.
 TEST_F(ClosedBoardGrading, ADoubletHittingABlotLeavesOneCheckerOnThePoint) {
-    Grade({{1, 1}, {7, -1}, {13, -2}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}}, 1);
+    Grade({{1, 1}, {7, -1}, {13, -2}}, 1);
     EXPECT_EQ(rollTable[1], 0);
     EXPECT_EQ(rollTable[7], 1);
     EXPECT_EQ(rollTable[13], -2);
@@ -110,9 +114,9 @@
 // plays in full (900). A made point there instead stops 2-2 altogether (0) and
 // lets 1-1 move only the two checkers on 1, which grades 5: 855.
 TEST_F(ClosedBoardGrading, ABlotOnTheWayIsHitWhereAPointBlocks) {
-    EXPECT_EQ(Grade({{1, 2}, {3, -1}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}}, 1), 900);
+    EXPECT_EQ(Grade({{1, 2}, {3, -1}}, 1), 900);
     fx::ResetEngine();
-    EXPECT_EQ(Grade({{1, 2}, {3, -2}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}}, 1), 855);
+    EXPECT_EQ(Grade({{1, 2}, {3, -2}}, 1), 855);
 }
 
 }  // namespace
